A vertical layout with a horizontal scroll bar enabled cannot scroll to children wider than itself, and a horizontal layout has the same gap with a vertical bar, so the overflowing part is unreachable. Layouts should scroll across their flow when that bar is enabled, with stretched children as wide as the widest one and the two bars not overlapping. Layouts without that bar must keep their present placement. Horizontal bars should also page on a track click, follow the wheel when nothing scrolls vertically, return to the start on RemoveAll, and accept an `hscrollbarstyle` attribute.

`FlowLayout` measures its content along the flow only. At its end it passes `needed` to `ProcessScrollBars` for the bar along the flow and a literal 0 for the other one, and the comment there says that the other bar therefore gets no range and stays hidden. So a vertical layout can have a horizontal bar enabled, but that bar can never do anything. The cause is this missing measurement, because `FitScrollBar` already handles either orientation.

Take a vertical layout 200 wide and 100 high at the origin, without insets, with both bars enabled and one child of fixed size 300 by 50. Today the child spans x 0 to 300, the width passed on is 0, the horizontal range is 0, and the last 100 pixels cannot be reached. With the width measured, the needed width is 300, the horizontal bar appears with range 100, and the content height drops to 92. At scroll position 100 the child spans x -100 to 200.

The measurement belongs in the first loop of `FlowLayout`, where `sz`, `pad` and `lim` are already known in turned coordinates. Each child in the flow contributes its padding plus its width held within its limits, and `across` is the largest of these sums and the room available. A child without a width of its own counts with its minimum only. Since the values are turned, the same lines give a horizontal layout its vertical overflow.

Stretched children need a decision. If they kept to `room.cx`, a row next to the 300 pixel child would be 200 wide, and its background would end halfway once the user scrolls to the right. I let them fill `across` instead, so such a row becomes 300 wide. A child with a maximum is still held to it by the same `Clamp` call as before.

This widening must not reach layouts that have no bar across the flow. There a wide child is merely cut off today, and the stretched ones keep to the visible room, which existing windows probably depend on. I therefore measure only when the bar across exists. Otherwise `across` stays equal to `room.cx`, the scroll position on that axis is 0, and each rectangle comes out as it does now.

Placing then subtracts the scroll position on both axes. The present loop shifts only `y`, while the left edge is always `area.left`. I read the turned position once and derive both starting points from it. Floats are placed by their own loop from `rcItem`, and I leave that alone, so they do not move with the content in either direction.

Once both bars can be visible, `ProcessScrollBars` needs more care. Each bar takes 8 pixels from the page of the other one, and today both are fitted in one go before the new layout. Consider a 100 by 100 layout with a 96 by 96 child and only the vertical bar visible, as can happen after the layout has grown. The height of 96 fits into 100, so the vertical bar goes, while the width of 96 exceeds 92, so the horizontal bar comes. The next pass does the exact reverse, and the recursion never ends. This cannot occur today, because one of the two lengths is always 0.

I fit one bar at a time to avoid that. If the vertical bar changes its visibility, the layout runs again before the horizontal bar is considered. In the example the vertical bar hides, the new layout has the full 100 by 100, and neither bar is wanted. For content whose size does not depend on the bars, showing one bar can only make the other more necessary, and hiding one only less, so the sequence settles.

One more state remains: both bars visible only because of each other. With the same child and both bars showing, each page is 92 and each range is 4, although everything would fit without bars. Fitting one at a time would keep them forever, and the result would depend on how the window was resized before. So when both are visible and the content fits into the item minus its inset, I fit both against that whole area, which hides them together, and then lay out once. A permanently reserved corner would be simpler, but it would cost space in layouts that never need two bars.

The rectangles of the bars have to change too. `FitScrollBar` runs each bar over the full inner length of the item, so two visible bars would overlap in the corner. Using the top and bottom of the turned content rectangle shortens each bar by the thickness of the other, and it also makes the length of the bar equal to the page. With a single bar in an area of ordinary size the coordinates are the same as now. If the child above is 150 high instead of 50, the vertical bar covers y 0 to 92 with range 58, and the horizontal one covers x 0 to 192 with range 108.

A visible horizontal bar must also respond properly. A click beside the thumb calls `PageUp` or `PageDown` on the owner for both orientations, and those two step the vertical position, so a horizontal track click scrolls the wrong axis or nothing. I could make these methods choose an axis, but with both bars active they cannot know which bar was clicked. The bar does know, so for the horizontal case it works out the step itself from its own width minus 16, with a minimum of 1. A bar 200 wide moves by 184. The vertical branch keeps its calls.

The wheel handler in `CContainerUI::DoEvent` acts only when the vertical range is above 0. I keep that preference and add a second choice: with no vertical range but a horizontal one, the wheel moves the horizontal position by the same `kWheelStep` of 30. A horizontal strip inside a scrolling list would then hold the wheel at its end, so I use up the event only if the position really changed. Otherwise it goes on to `CControlUI::DoEvent`, which is where it goes today.

Two smaller gaps belong to the same work. `RemoveAll` resets only the vertical position, so content put in before the next layout could start scrolled sideways, and the horizontal bar needs the same reset. `SetAttribute` styles the vertical bar through `scrollbarstyle` and `vscrollbarstyle` but has no name for the other one. I add `hscrollbarstyle` instead of letting `scrollbarstyle` reach both, because that would change the look of existing layouts. As with the vertical style, the bar has to exist first.

Tests should pin the 300 by 50 example with its range of 100, the 300 by 150 variant with both ranges and the two bar rectangles, and a stretched sibling that becomes 300 wide. The same children without the horizontal bar should leave the sibling at 200. The 96 by 96 child deserves a case that starts from each combination of visible bars and ends with none. I would also check a track click, and the wheel both in the middle of the range and at its end. The existing check that a scroll range is 200 concerns the vertical axis, so it should hold unchanged.

@@ -87,10 +87,10 @@
     if (changed) bar->SetVisible(show);
     bar->SetScrollRange(range);
     int thickness = Turned(SIZE{bar->GetFixedWidth(), bar->GetFixedHeight()}, horizontal).cx;
-    // The bar lies along the far edge inside the inset: for an item 200 wide and 100 high, no
-    // inset and a thickness of 8, the vertical bar covers x 192 to 200 over the full height.
-    RECT r = {it.right - in.right - thickness, it.top + in.top, it.right - in.right,
-              it.bottom - in.bottom};
+    // The bar lies along the far edge inside the inset and is as long as the content area: for an
+    // item 200 wide and 100 high, no inset and a thickness of 8, the vertical bar covers x 192 to
+    // 200 and y 0 to 100, or y 0 to 92 while the horizontal bar takes the lowest 8 pixels.
+    RECT r = {it.right - in.right - thickness, c.top, it.right - in.right, c.bottom};
     bar->SetPos(Turned(r, horizontal));
     return changed;
 }
@@ -192,11 +192,19 @@
                 dragStart = event.mouse;
                 dragStartPos = pos;
             } else if (owner) {
-                bool before = horizontal ? event.mouse.x < thumb.left : event.mouse.y < thumb.top;
-                if (before)
+                if (horizontal) {
+                    // PageUp and PageDown of the owner step vertically, so the sideways page is
+                    // worked out here. The bar is as long as the content area is wide, and 16
+                    // pixels of the old page stay in view: a bar of 200 moves by 184.
+                    int step = std::max(1, GetWidth() - 16);
+                    SIZE sp = owner->GetScrollPos();
+                    sp.cx += event.mouse.x < thumb.left ? -step : step;
+                    owner->SetScrollPos(sp);
+                } else if (event.mouse.y < thumb.top) {
                     owner->PageUp();
-                else
+                } else {
                     owner->PageDown();
+                }
             }
             Invalidate();
             return;
@@ -348,6 +356,7 @@
     old.swap(items);
     for (CControlUI* c : old) delete c;
     if (verticalScrollBar) verticalScrollBar->SetScrollPos(0);
+    if (horizontalScrollBar) horizontalScrollBar->SetScrollPos(0);
     NeedUpdate();
 }
 
@@ -486,14 +495,26 @@
 }
 
 void CContainerUI::ProcessScrollBars(const RECT& content, int neededHeight, int neededWidth) {
-    // Both bars are fitted before the test, so when both change one new layout covers them. That
-    // layout comes back here, and the repetition stops as soon as neither bar changes its
-    // visibility.
-    bool vertical = FitScrollBar(verticalScrollBar, false, rcItem, rcInset, content, neededHeight);
-    bool horizontal =
-        FitScrollBar(horizontalScrollBar, true, rcItem, rcInset, content, neededWidth);
-    // A bar took or gave back room: lay out once more with the new content area.
-    if (vertical || horizontal) SetPos(rcItem);
+    // Each bar takes room from the page of the other, so two visible bars may be needed only
+    // because of each other: content of 96 by 96 in an item of 100 by 100 overflows the 92 that
+    // both bars leave, yet fits without them. In that case both go at once.
+    if (verticalScrollBar && verticalScrollBar->IsOwnVisible() && horizontalScrollBar &&
+        horizontalScrollBar->IsOwnVisible()) {
+        const RECT whole = {rcItem.left + rcInset.left, rcItem.top + rcInset.top,
+                            rcItem.right - rcInset.right, rcItem.bottom - rcInset.bottom};
+        if (neededHeight <= whole.bottom - whole.top && neededWidth <= whole.right - whole.left) {
+            FitScrollBar(verticalScrollBar, false, rcItem, rcInset, whole, neededHeight);
+            FitScrollBar(horizontalScrollBar, true, rcItem, rcInset, whole, neededWidth);
+            SetPos(rcItem);
+            return;
+        }
+    }
+    // Otherwise one bar changes at a time. Fitting both to the same old content area could swap
+    // them for each other without end. A bar that changed took or gave back room, so the layout
+    // runs once more; it comes back here and fits the other bar to the new area.
+    if (FitScrollBar(verticalScrollBar, false, rcItem, rcInset, content, neededHeight) ||
+        FitScrollBar(horizontalScrollBar, true, rcItem, rcInset, content, neededWidth))
+        SetPos(rcItem);
 }
 
 // The plain container does not line children up: each one starts at the same content corner, moved
@@ -522,14 +543,21 @@
 void CContainerUI::SetVisible(bool value) { CControlUI::SetVisible(value); }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    // Without anything to scroll vertically the event goes to the base class instead of being used
-    // up here.
-    if (event.type == UIEVENT_SCROLLWHEEL && verticalScrollBar &&
-        verticalScrollBar->GetScrollRange() > 0) {
-        SIZE s = GetScrollPos();
-        s.cy += event.wParam == 0 ? -kWheelStep : kWheelStep;
-        SetScrollPos(s);
-        return;
+    if (event.type == UIEVENT_SCROLLWHEEL) {
+        const int step = event.wParam == 0 ? -kWheelStep : kWheelStep;
+        const SIZE range = GetScrollRange();
+        const SIZE old = GetScrollPos();
+        if (range.cy > 0) {
+            SetScrollPos({old.cx, old.cy + step});
+            return;
+        }
+        // Without anything to scroll vertically the wheel moves the content sideways. At the end
+        // of that range, or with no range at all, the event goes to the base class instead of
+        // being used up here, so a horizontal strip does not hold the wheel back.
+        if (range.cx > 0) {
+            SetScrollPos({old.cx + step, old.cy});
+            if (GetScrollPos().cx != old.cx) return;
+        }
     }
     CControlUI::DoEvent(event);
 }
@@ -552,6 +580,9 @@
         // Reaches only a bar that already exists, so the attribute that creates the vertical bar
         // has to be applied before its style.
         if (verticalScrollBar) verticalScrollBar->ApplyAttributeList(v);
+    } else if (n == "hscrollbarstyle") {
+        // Needs its bar to exist already, too.
+        if (horizontalScrollBar) horizontalScrollBar->ApplyAttributeList(v);
     } else {
         CControlUI::SetAttribute(n, v);
     }
@@ -644,12 +675,22 @@
     std::vector<Entry> flow;
     std::vector<int> mins, maxs;
     int fixedTotal = 0;
+    // The width that children share across the flow. It exceeds the room only when a bar across
+    // exists to reach the rest; without one a wider child is cut off and the others keep to the
+    // room.
+    const bool scrollAcross = (horizontal ? verticalScrollBar : horizontalScrollBar) != nullptr;
+    int across = room.cx;
     for (CControlUI* c : items) {
         if (!c->IsOwnVisible() || c->IsFloat()) continue;
         SIZE sz = Turned(c->EstimateSize(avail), horizontal);
         RECT pad = Turned(c->GetPadding(), horizontal);
         Limits lim = LimitsOf(c, horizontal);
         fixedTotal += pad.top + pad.bottom;
+        if (scrollAcross) {
+            // A child stretched across has size 0 here and so counts with its minimum.
+            int w = Clamp(sz.cx, lim.minAcross, lim.maxAcross);
+            across = std::max(across, (int)(pad.left + w + pad.right));
+        }
         if (sz.cy > 0) {
             sz.cy = Clamp(sz.cy, lim.minAlong, lim.maxAlong);
             fixedTotal += sz.cy;
@@ -668,27 +709,31 @@
     for (int s : stretch) needed += s;
 
     // Scrolling happens here: the first child starts above the area by the scroll position, and
-    // the others follow from it.
-    int y = area.top - Turned(GetScrollPos(), horizontal).cy;
+    // the others follow from it. Across the flow all children start at the same shifted edge.
+    const SIZE scrolled = Turned(GetScrollPos(), horizontal);
+    const int x = area.left - scrolled.cx;
+    int y = area.top - scrolled.cy;
     size_t si = 0;
     for (Entry& e : flow) {
         RECT pad = Turned(e.c->GetPadding(), horizontal);
         Limits lim = LimitsOf(e.c, horizontal);
         int h = e.sz.cy > 0 ? e.sz.cy : stretch[si++];
-        int w = Clamp(e.sz.cx > 0 ? e.sz.cx : room.cx - pad.left - pad.right, lim.minAcross,
+        // Stretched children are as wide as the widest one, so they do not end early when the
+        // content is scrolled sideways.
+        int w = Clamp(e.sz.cx > 0 ? e.sz.cx : across - pad.left - pad.right, lim.minAcross,
                       lim.maxAcross);
-        RECT r = {area.left + pad.left, y + pad.top, area.left + pad.left + w, y + pad.top + h};
+        RECT r = {x + pad.left, y + pad.top, x + pad.left + w, y + pad.top + h};
         e.c->SetPos(Turned(r, horizontal));
         y += pad.top + h + pad.bottom + childPadding;
     }
     for (CControlUI* c : items)
         if (c->IsOwnVisible() && c->IsFloat()) PlaceFloat(c, rcItem);
-    // Only the bar along the flow gets a length to show; the 0 for the other one gives it no
-    // range, so it stays hidden.
+    // While no child is too wide, `across` equals the room, which gives the bar across no range
+    // and keeps it hidden.
     if (horizontal)
-        ProcessScrollBars(content, 0, needed);
+        ProcessScrollBars(content, across, needed);
     else
-        ProcessScrollBars(content, needed, 0);
+        ProcessScrollBars(content, needed, across);
 }
 
 void CVerticalLayoutUI::SetPos(const RECT& rc) { FlowLayout(rc, false); }
